The plan describes an iPod that is filled from empty and written once, so tests cannot get a folder whose photos or albums were removed or added after an earlier write. Readers meet such folders on any iPod that was synchronized more than once.

Let a plan carry an optional "changes" list. Each change removes photos and albums by index under "removed", then adds "photos" and "albums" as the plan does, and the database is written again after it. Indices stay stable across changes, and using a removed one is an error. The output describes what remains at the end. Plans without "changes" behave as before.

Today `writeIpod` creates an empty database, adds every photo of the plan, adds every album, calls `itdb_photodb_write` once and returns the description. Nothing in that sequence can remove an item, and nothing happens between two writes, because there is only one write. A test can therefore only obtain an iPod straight after its first synchronization.

That is the easiest case for code that reads such a folder. A device in use has had photos deleted, albums dropped and new pictures added after thumbnails were already on disk. How libgpod then lays out the thumbnail files and numbers the items is its own business, and probably differs from a first write. Getting that from libgpod itself is the whole point of using this program instead of handmade files.

The plan is the natural place for this. I add an optional "changes" list, where each entry is one later synchronization. It has a "removed" object with lists of photo and album indices, and next to that the same "photos" and "albums" lists that the plan has. Because the additions have the same form, a single function, `addContents`, serves both the plan and each change.

Another way is to let a caller run the program a second time on the same folder and open the existing database. That would alter what a second run does today, which is to start from `itdb_photodb_create` again, or it would need a further argument to select the mode. The second run would also have to name items by the IDs that the first one printed. With everything in one plan, a test states the device's history in one place and keeps using indices.

A related choice is whether to read the database back from disk between the writes. I keep the same `Itdb_PhotoDB` open. The pointers that the indices stand for remain usable, and the second `itdb_photodb_write` works on a database whose photos have already been written. Reading it back would force me to match the parsed items to plan indices by position, which adds a source of mistakes without being needed to get a second write.

Indices need a clear rule once items can disappear. If removing photo 1 shifted photo 2 down, every later index in a plan would depend on the removals before it. So I let indices count through the plan and its changes, and a removed item keeps its slot. `Contents` holds the two vectors, and a removed slot becomes null. For the albums this means that `addAlbum` has to return the album it creates, which it does not do at present.

The null slot also protects against misuse of memory. Once a photo is removed, libgpod frees it, so the old pointer must not be used again. `takeAt` clears the slot before the pointer goes to libgpod, and `itemAt` throws when it finds null. `addAlbum` goes through `itemAt` as well, so an album in a later change cannot quietly include a deleted photo. An index beyond the end still fails in `at`, exactly as `photos.at` does now.

The two removals differ in what they carry along, and the header comment has to say so. Removing a photo passes a null album to `itdb_photodb_remove_photo`, which libgpod takes to mean the whole library, so the photo leaves its albums too. Removing an album passes `FALSE` for the pictures, so its photos stay in the database. That matches what a person expects when deleting an album on a computer.

Within a change, removals come before additions. A synchronization that replaces pictures probably frees their space first, and this order gives libgpod the chance to reuse it. It also means that an index under "removed" can only refer to something from before that change; naming an item that the same change is about to add fails as out of range.

Take a plan with photos A, B and C at indices 0, 1 and 2, and an album holding [0, 1]. Its one change removes photo 1 and no album, adds photo D, and adds a second album holding [2, 3]. Under the present code the "changes" key is never read: the three photos are written once, and the output lists the IDs of A, B and C. With the new code the photo slots become A, null, C and D, the database is written twice, and the output lists the IDs of A, C and D. The first album then has only A, and the second has C and D.

If the second album held [1, 3] instead, `itemAt` would find the null slot and throw with the text "index 1 is removed". The folder would by then contain the first write only, since the exception comes before the second one. That is acceptable for a test helper, because a plan with such an index is simply wrong.

All lists inside a change are required, including both lists under "removed", even when they are empty. The plan already reads its own "photos" and "albums" with `at`, and only the dates have defaults. A misspelled key in a change then fails at once instead of silently producing an iPod without the removal. Only "changes" itself is read with a default, an empty array, so existing plans go through the same additions and the same single write as before.

One case deserves a look when the feature is first used: an album that lists the same photo twice and then loses it. Whether libgpod takes both entries out of the album is something I still have to check, and a plan has little reason to do this. The album that libgpod probably makes for the whole library is no concern, because indices reach only albums from the plan.

A test should pin down the removal of a photo that is in an album, the removal of an album whose photos survive, and an addition in a later change that refers to an earlier photo by its original index. It should compare the photo and album lists in the output with what a reader finds in the folder. It should not expect particular ID values, since libgpod chooses them. A plan that uses a removed index should be checked to fail.

@@ -2,8 +2,16 @@
 //
 // The plan: {"photos": [{"file": PATH, "created": SECONDS, "digitized": SECONDS}],
 // "albums": [{"name": NAME, "photos": [INDEX]}]}, with seconds since 1970 and indices into the
-// photos. Prints what libgpod gave them: {"photos": [ID], "albums": [{"id", "name", "type",
-// "photos": [ID]}]}. Dates are stored in the time zone of the environment.
+// photos.
+//
+// For an iPod that was synchronized more than once, the plan also has "changes":
+// [{"removed": {"photos": [INDEX], "albums": [INDEX]}, "photos": [...], "albums": [...]}]. Each
+// change removes, then adds in the form above, and the database is written again after it. A
+// removed photo leaves its albums too; the photos of a removed album stay. Indices count through
+// the plan and its changes, and a removal shifts none of them.
+//
+// Prints what libgpod gave those that remain in the end: {"photos": [ID], "albums": [{"id",
+// "name", "type", "photos": [ID]}]}. Dates are stored in the time zone of the environment.
 //
 // A program of its own because libgpod leaks, which the tests' sanitizers would report.
 
@@ -23,6 +31,12 @@
     void operator()(Itdb_PhotoDB *database) const { itdb_photodb_free(database); }
 };
 using PhotoDatabase = std::unique_ptr<Itdb_PhotoDB, PhotoDatabaseFree>;
+
+/// The photos and the albums by their indices in the plan; null where they are removed.
+struct Contents {
+    std::vector<Itdb_Artwork *> photos;
+    std::vector<Itdb_PhotoAlbum *> albums;
+};
 
 /// The error that a call of libgpod fills in.
 class CallError
@@ -62,6 +76,26 @@
     file << "ModelNumStr: x" << model << '\n';
     file.close();
     CallError().check(!file.fail(), folder + "/SysInfo");
+}
+
+/// What the plan's `index` stands for. Throws when that is removed.
+template<typename Item>
+Item *itemAt(const std::vector<Item *> &items, const nlohmann::json &index)
+{
+    const auto position = index.get<size_t>();
+    Item *item = items.at(position);
+    if (!item)
+        throw std::out_of_range("index " + std::to_string(position) + " is removed");
+    return item;
+}
+
+/// Clears the place at `index`, so that the plan cannot reach the item once libgpod frees it.
+template<typename Item>
+Item *takeAt(std::vector<Item *> &items, const nlohmann::json &index)
+{
+    Item *item = itemAt(items, index);
+    items.at(index.get<size_t>()) = nullptr;
+    return item;
 }
 
 Itdb_Artwork *addPhoto(Itdb_PhotoDB *database, const nlohmann::json &plan)
@@ -78,14 +112,15 @@
     return photo;
 }
 
-void addAlbum(Itdb_PhotoDB *database, const nlohmann::json &plan,
-              const std::vector<Itdb_Artwork *> &photos)
+Itdb_PhotoAlbum *addAlbum(Itdb_PhotoDB *database, const nlohmann::json &plan,
+                          const std::vector<Itdb_Artwork *> &photos)
 {
     constexpr gint atEnd = -1;
     const auto name = plan.at("name").get<std::string>();
     Itdb_PhotoAlbum *album = itdb_photodb_photoalbum_create(database, name.c_str(), atEnd);
     for (const auto &index : plan.at("photos"))
-        itdb_photodb_photoalbum_add_photo(database, album, photos.at(index.get<size_t>()), atEnd);
+        itdb_photodb_photoalbum_add_photo(database, album, itemAt(photos, index), atEnd);
+    return album;
 }
 
 nlohmann::json idsOf(const GList *photos)
@@ -109,19 +144,45 @@
     return {{"photos", idsOf(database->photos)}, {"albums", albums}};
 }
 
+void addContents(Itdb_PhotoDB *database, const nlohmann::json &plan, Contents &contents)
+{
+    for (const auto &photo : plan.at("photos"))
+        contents.photos.push_back(addPhoto(database, photo));
+    for (const auto &album : plan.at("albums"))
+        contents.albums.push_back(addAlbum(database, album, contents.photos));
+}
+
+void removeContents(Itdb_PhotoDB *database, const nlohmann::json &removed, Contents &contents)
+{
+    // Without an album, libgpod removes the photo from the library and from every album.
+    constexpr Itdb_PhotoAlbum *everywhere = nullptr;
+    constexpr gboolean withPhotos = FALSE;
+    for (const auto &index : removed.at("photos"))
+        itdb_photodb_remove_photo(database, everywhere, takeAt(contents.photos, index));
+    for (const auto &index : removed.at("albums"))
+        itdb_photodb_photoalbum_remove(database, takeAt(contents.albums, index), withPhotos);
+}
+
+void writeDatabase(Itdb_PhotoDB *database, const std::string &device)
+{
+    CallError error;
+    error.check(itdb_photodb_write(database, error.out()), device);
+}
+
 nlohmann::json writeIpod(const std::string &model, const std::string &device,
                          const nlohmann::json &plan)
 {
     writeModel(device, model);
     makeFolder(device + "/Photos/Thumbs");
     const PhotoDatabase database(itdb_photodb_create(device.c_str()));
-    std::vector<Itdb_Artwork *> photos;
-    for (const auto &photo : plan.at("photos"))
-        photos.push_back(addPhoto(database.get(), photo));
-    for (const auto &album : plan.at("albums"))
-        addAlbum(database.get(), album, photos);
-    CallError error;
-    error.check(itdb_photodb_write(database.get(), error.out()), device);
+    Contents contents;
+    addContents(database.get(), plan, contents);
+    writeDatabase(database.get(), device);
+    for (const auto &change : plan.value("changes", nlohmann::json::array())) {
+        removeContents(database.get(), change.at("removed"), contents);
+        addContents(database.get(), change, contents);
+        writeDatabase(database.get(), device);
+    }
     return described(database.get());
 }
 
